The cranking speed trace in ExtraTraceData is wrong or empty wherever the listed samples are not evenly spaced. A jump in the crank degree gives a huge false speed. Samples skipped because they lie outside 0 to 720 degrees are not counted in the elapsed time. A line that follows one at exactly 0 degrees gets no speed at all.

The speed should use the time that really passed. Where none can be measured, a listed line with a trace entry should show a neighbouring measured speed, if the profile yields one. The pressure trace and evenly sampled speeds must stay as they are.

ExtraTrace::see fills one entry of ExtraTraceData per listed line, in one of two modes. When GraphExtraData is 2 it writes pressure; otherwise it writes the cranking speed in thousands of RPM. The two branches share very little: each keeps its own reference degree, and only the pressure branch pays attention to a break in the data. The speed branch divides the difference between two listed degrees by 0.005 seconds, whatever happened between them.

The first weakness is the jump. The pressure branch treats a change of 100 degrees or more as a jump and leaves that one line without a value. The speed branch has no such test. With listed degrees 708, 714, 2 and 8 on consecutive samples, the line at 714 gets 0.2, which is 200 RPM. The line at 2 gets -712 degrees in 5 ms, about -23.73 thousand RPM, and the line at 8 is back at 0.2. One false value of that size probably flattens the rest of the curve when the trace is drawn.

The second weakness is time. The loop skips a sample whose degree is below 0 or above 720, so see is never called for it, yet the logger still spent 5 ms on it. Suppose the crank rocks at the end of the cycle: 716, then 721, then 719. The sample at 721 is not listed, so the present code takes 3 degrees over 5 ms and writes 0.1. The two listed samples are really 10 ms apart, and the speed between them is 0.05.

The third weakness comes from the sentinel. previousDegree starts at -9999, and the branch computes a speed only when previousDegree > 0. That test also rejects a genuine listed degree of 0. For a listing that starts at 0, 6 and 12, the line at 6 gets no speed. Because the first entry is copied from the second only when the second is written, the first line stays empty too. Only the line at 12 gets its 0.2.

These three have one cause: the speed branch remembers a bare degree and assumes that it belongs to the sample just before. It needs to remember which sample that degree came from, and whether there was one at all. An optional holding the sample index and the degree says exactly that, and it removes the sentinel together with its special case for 0.

Once the speed part has its own state, one struct serving both modes gets in the way, since every member would belong to only one of them. I therefore split it into PressureTrace and SpeedTrace, and the loop picks one from a flag computed once. The pressure side keeps its logic: same limit, same reference that moves on after a jump, same pattern "##.000". The jump test moves into a small helper so that both traces agree on what a jump is.

A fixed limit of 100 degrees also suits the speed when samples were skipped. A crank that leaves the range of 0 to 720 and turns back comes in again at the edge it left by, so the two listed degrees stay close together even if several samples lie between them. A large difference therefore still means a break in the encoder count and not motion. Scaling the limit by the number of skipped samples would be worse, because a reset after a long gap would then pass as slow turning.

Another option is to measure each speed from the sample directly before it, listed or not. That changes ordinary profiles, though: the first listed line would get a speed of its own whenever an unlisted sample precedes it, whereas today it repeats the second line's value. Measuring between listed samples over their true time leaves every evenly sampled listing alone and corrects only the uneven ones.

What a line should hold when no speed can be measured needs a decision. The pressure trace leaves its entry empty, but the comment on finishExtraTrace says that an entry without a value makes the curve fall to zero. An engine that turns at 200 RPM has not stopped because the encoder count broke off, so a drop to zero would be a false reading as well. I keep the speed of the line before. In the jump example the line at 2 then shows 0.2 instead of about -23.73.

The lines ahead of the first measured speed have no earlier value, so they take that first speed. This is the present rule of copying entry 1 to entry 0, extended to a listing that begins with a jump. I do the filling in one pass after the loop, in fillSpeedGaps, because only then is the first speed known. SpeedTrace can then simply write what it measures. The pass has to run before finishExtraTrace, which completes the entry after the last listed line.

For evenly sampled listings the arithmetic must come out identical, not merely close. With one sample between two lines, 0.005 multiplied by 1 is exactly 0.005, and the remaining operations keep their order and the pattern "######.0000". The degree difference is still taken in single precision. Speeds between neighbouring samples therefore produce the same text as before.

There are a few limits to respect. The listing can probably have more lines than the trace has entries, so both the writing and the filling stop at the end of the vector. A listing of one line, or one in which every pair of lines is a jump, yields no speed, and its entries remain empty as there is nothing to copy. When output is CompRatioOnly no trace is written, so the filling finds no value and returns at once.

The interface of convertProfile is untouched. ReadCamProfileFile's side passes GraphExtraData and output through as it does now, and the value 2 still selects pressure while any other value selects speed. The header already describes ExtraTraceData as one value per listed line, so the speed trace comes closer to that description. The listing text, the events and the degree and pressure arrays do not depend on the trace.

Tests should pin down the three examples: 708, 714, 2, 8 giving 0.2 on every line; 716 and 719 with an unlisted 721 between them giving 0.05; and a listing starting at 0, 6, 12 having a speed from its first line. A listing that opens with a jump should show the first measured speed on the lines before it. Two more checks should guard what must not move: an evenly sampled speed trace with varying speed, and a pressure trace that still has exactly one empty entry after a jump.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int kChannelA = 0, kChannelB = 1, kPressure = 2, kEncoder = 3;
+
+constexpr double kSampleSeconds = 0.005; // time from one sample to the next
+constexpr float kJumpDegrees = 100;      // between two listed samples: not a turning crank
 
 using SampleValues = std::span<const ProfileSample>;
 
@@ -61,31 +64,45 @@
     }
 };
 
-// ExtraTraceData: pressure in thousands of psi, or the cranking speed in
-// thousands of RPM from the 5 ms sample interval.
-struct ExtraTrace {
-    std::int16_t GraphExtraData;
-    std::optional<float> lastPressureDegree;
-    float previousDegree = -9999;
+// Whether the encoder count broke off between two listed samples. A crank
+// that leaves 0 to 720 degrees and turns back comes in again where it left,
+// so the limit holds with unlisted samples in between as well.
+bool isJump(float from, float to) {
+    return std::fabs(to - from) >= kJumpDegrees;
+}
+
+// ExtraTraceData as pressure, in thousands of psi.
+struct PressureTrace {
+    std::optional<float> previousDegree;
 
     void see(int j, float degree, float pressure, std::vector<std::string>& out) {
-        const bool inRange = j < static_cast<int>(out.size());
-        if (GraphExtraData == 2) {
-            const bool jump = lastPressureDegree && std::fabs(degree - *lastPressureDegree) >= 100;
-            // The reference moves on even after a jump, so that only the one
-            // line after the jump goes without a value.
-            lastPressureDegree = degree;
-            if (!jump && inRange)
-                out[static_cast<std::size_t>(j)] = formatNumber(pressure * 0.001, "##.000");
+        const bool jump = previousDegree && isJump(*previousDegree, degree);
+        // The reference moves on even after a jump, so that only the one
+        // line after the jump goes without a value.
+        previousDegree = degree;
+        if (!jump && j < static_cast<int>(out.size()))
+            out[static_cast<std::size_t>(j)] = formatNumber(pressure * 0.001, "##.000");
+    }
+};
+
+// ExtraTraceData as cranking speed, in thousands of RPM: the degrees turned
+// since the listed sample before, over the time between the two. A line
+// without such a sample, or after a jump, is left to fillSpeedGaps.
+struct SpeedTrace {
+    struct ListedPoint {
+        int sample; // index in the sample table, unlisted samples counted
+        float degree;
+    };
+    std::optional<ListedPoint> previous;
+
+    void see(int j, int sample, float degree, std::vector<std::string>& out) {
+        const std::optional<ListedPoint> from =
+            std::exchange(previous, ListedPoint{sample, degree});
+        if (!from || isJump(from->degree, degree) || j >= static_cast<int>(out.size()))
             return;
-        }
-        if (previousDegree > 0 && inRange) {
-            const double rpm = (degree - previousDegree) / 0.005 / 360 * 60 * 0.001;
-            out[static_cast<std::size_t>(j)] = formatNumber(rpm, "######.0000");
-            if (j == 1)
-                out[0] = out[1];
-        }
-        previousDegree = degree;
+        const double seconds = kSampleSeconds * (sample - from->sample);
+        const double rpm = (degree - from->degree) / seconds / 360 * 60 * 0.001;
+        out[static_cast<std::size_t>(j)] = formatNumber(rpm, "######.0000");
     }
 };
 
@@ -126,6 +143,22 @@
                        [](const auto& sample) { return sample[kPressure] != 0; });
 }
 
+// The engine does not stop where its speed cannot be measured: a listed line
+// without a speed keeps that of the line before it, and the lines ahead of
+// the first measured speed take that one. Without any speed all stay empty.
+void fillSpeedGaps(std::vector<std::string>& extra, int listed) {
+    const auto end = extra.begin() + std::min(listed, static_cast<int>(extra.size()));
+    const auto first = std::find_if(extra.begin(), end,
+                                    [](const std::string& speed) { return !speed.empty(); });
+    if (first == end)
+        return;
+    std::fill(extra.begin(), first, *first);
+    for (auto entry = first + 1; entry != end; ++entry) {
+        if (entry->empty())
+            *entry = *(entry - 1);
+    }
+}
+
 // Each listed line draws the entry after its own, so the last line reads the
 // entry after the last sample: it gets the last sample's value rather than
 // falling to zero. A profile without pressure has no pressure trace at all.
@@ -168,7 +201,9 @@
 
     EventWatch events{c.ExhLash / c.ExhRAR + 0.02, c.IntLash / c.IntRAR + 0.08,
                       c.IntLash / c.IntRAR + 0.01};
-    ExtraTrace extra{GraphExtraData, std::nullopt};
+    const bool tracesPressure = GraphExtraData == 2; // otherwise the cranking speed
+    PressureTrace pressureTrace;
+    SpeedTrace speedTrace;
     std::string exhaustText, intakeText; // a column without a lift repeats the line before
     int j = 0;
     for (int i = 0; i <= table.N; ++i) {
@@ -177,6 +212,7 @@
         const float pressure = static_cast<float>((sample[kPressure] - 410) * sensor.range / 3277);
         reading.DegNowArray.push_back(degree);
         reading.PressureArray.push_back(pressure);
+        // Such a sample is not listed, but the speed trace counts its time.
         if (degree < 0 || degree > 720)
             continue;
         const auto exhaust =
@@ -184,7 +220,10 @@
         const auto intake =
             camLift(sample[kChannelB], content.minB, c.LiftCal1, c.IntLash, c.IntRAR);
         if (output == ProfileOutput::Full) {
-            extra.see(j, degree, pressure, extraTrace);
+            if (tracesPressure)
+                pressureTrace.see(j, degree, pressure, extraTrace);
+            else
+                speedTrace.see(j, i, degree, extraTrace);
             if (exhaust)
                 exhaustText = formatNumber(*exhaust, "###0.000");
             if (intake)
@@ -198,7 +237,9 @@
         events.see(degree, exhaust, intake, reading);
         ++j;
     }
-    finishExtraTrace(extraTrace, j, GraphExtraData == 2 && !holdsPressure(values));
+    if (!tracesPressure)
+        fillSpeedGaps(extraTrace, j);
+    finishExtraTrace(extraTrace, j, tracesPressure && !holdsPressure(values));
     reading.LobetrackCycleData = std::move(content.LobetrackCycleData);
     return reading;
 }
